A WAV file whose format tag is the extensible one (65534) is refused as "not 16-bit PCM mono", even when its extension says that the samples are exactly that. Some recording tools write this form, so a usable microphone recording has to be converted first. Please accept extensible files whose sub-format is PCM with 16 valid bits, mono, at the required rate. Any other extensible file stays refused, and when its extension is complete the reason should also give the sub-format and the valid bits. Results and reasons for files with other format tags must stay as they are.

The format check looks at the first 16 bytes of the `fmt ` chunk and requires `format` to be 1. That is right for a plain PCM header, but the WAV format has a second way to describe the same samples. In that form the tag is 0xFFFE, which is 65534, and the real format is in an extension after the common 16 bytes. The present code never looks at the extension, so it refuses the file on its tag alone.

Take a mono file at 16000 Hz with a `fmt ` length of 40, tag 65534, 16 bits per sample, 16 valid bits and the PCM sub-format. Under the name `input.wav`, today's reason is "input.wav is not 16-bit PCM mono (format 65534, 1 channels, 16 bits)". The statement is false for this file, and the numbers in brackets do not tell the user what is wrong. With the new lines, the extension is read and recognised as PCM, and parsing goes on to the rate comparison as it does for tag 1.

The extension is 24 bytes long: its own size in 2 bytes, the valid bits in 2, the speaker mask in 4 and a sub-format GUID in 16. For ordinary formats the GUID starts with the usual format tag in 2 bytes, and a fixed tail of 14 bytes follows. I compare that tail as well as the tag. Another GUID family can also start with the value 1 and mean a different sample layout, so the first 2 bytes alone would not be enough.

The simplest alternative is to let tag 65534 through whenever the channels are 1 and the bits are 16. I reject it because those two fields do not say how the samples are encoded, so a compressed or private sub-format could be read as if it were PCM. I also require 16 valid bits. A 16-bit container with 12 valid bits would probably be readable, but the function promises 16-bit samples, and widening that promise is a separate decision. The speaker mask has no effect on the samples of a single channel, so I ignore it. I do not check the extension's own size field either, because the chunk length already says whether the 24 bytes belong to the chunk.

A short or truncated extension needs care. If fewer than 24 bytes remain in the chunk, or `fread` does not deliver all 24, `extended` is false. The tag is still 65534, so the file is refused with the same text as today. Breaking out directly on a failed read would leave the earlier reason in `why`, which would say less about the format. The extension gets its own buffer, `ext`, so the 16 bytes in `h` stay untouched while it is read.

The skip at the end of the `fmt ` branch has to change too, because it assumes that only 16 bytes have been consumed. For a length of 40 it would move 24 bytes forward, although those bytes have just been read, and the parser would land inside the following chunks. I therefore count what is left in `rest` and subtract the 24 bytes only when the extension has been read. The extensible file above then skips 0 bytes. A plain PCM file of length 18 still skips 2, and one of length 17 still skips 1 plus the pad byte. The pad still depends on `len`, since the parity of the whole chunk length decides whether a pad byte exists.

The refusal text becomes more useful for extensible files. A mono float file with 32 bits gives "(format 65534, 1 channels, 32 bits)" today. It will give "(format 65534, 1 channels, 32 bits, sub-format 3, 32 valid bits)", so the user can see that the samples are float. If the GUID tail is not the common one, the text says "unknown sub-format", because the first 2 bytes are then no format tag. The existing words keep their place at the front, and for other tags the text is unchanged.

Callers need no change. The factory audio code passes its own rate and sample limit, and the fuzz test passes 16000 Hz and 4000 samples. The signature stays the same, and the header's description of 16-bit PCM mono input still holds, since an accepted extensible file is exactly that.

Tests should pin down an accepted extensible file with known samples, ideally with a chunk between format and data, so that a wrong skip shows up. They should also cover a float sub-format, a foreign GUID tail that begins with 1, and 12 valid bits in a 16-bit container, each refused with its new text. An extensible header of length 18 should still give the short reason, and one at another rate should now be refused for its rate. Plain PCM headers of length 16, 17 and 18 guard the existing path.

@@ -5,6 +5,19 @@
 
 namespace ftxsim {
 namespace {
+
+// The format tags taken: plain PCM, and the extensible tag, whose extension holds the real format.
+const unsigned kFormatPcm = 1;
+const unsigned kFormatExtensible = 0xFFFE;
+
+// The extension that follows the 16 common bytes of an extensible format: its own size (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+const uint32_t kExtSize = 24;
+
+// The last 14 bytes of a sub-format GUID that stands for a format tag; the tag is in the 2 bytes
+// before them.
+const unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: low byte first.
 unsigned get16(const unsigned char *p) {
@@ -15,11 +28,27 @@
     return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16);
 }
 
+// Whether the extension's GUID stands for a format tag, which is then at offset 8.
+bool ext_has_tag(const unsigned char *ext) {
+    return memcmp(ext + 10, kTagGuidTail, sizeof kTagGuidTail) == 0;
+}
+// Whether the extension says PCM with 16 valid bits.
+bool ext_is_pcm16(const unsigned char *ext) {
+    return ext_has_tag(ext) && get16(ext + 8) == kFormatPcm && get16(ext + 2) == 16;
+}
+// What the reason of a refusal adds for the extension.
+std::string ext_text(const unsigned char *ext) {
+    const std::string sub =
+        ext_has_tag(ext) ? "sub-format " + std::to_string(get16(ext + 8)) : "unknown sub-format";
+    return ", " + sub + ", " + std::to_string(get16(ext + 2)) + " valid bits";
+}
+
 }  // namespace
 
 int sim_read_wav(FILE *f, const char *name, uint32_t rate, size_t maxSamples,
                  std::vector<int16_t> *out, std::string *why) {
     unsigned char h[16];
+    unsigned char ext[kExtSize];
     bool fmt = false;
     int rc = -1;
     *why = std::string(name) + " is not a WAV file";
@@ -30,14 +59,21 @@
         while (fread(h, 1, 8, f) == 8) {
             const uint32_t len = get32(h + 4);
             if (memcmp(h, "fmt ", 4) == 0 && len >= 16 && fread(h, 1, 16, f) == 16) {
-                // Format 1 is PCM; channels sit at offset 2, the rate at 4 and bits per sample at
-                // 14.
+                // The format tag sits at offset 0, channels at 2, the rate at 4 and bits per
+                // sample at 14.
                 const unsigned format = get16(h), channels = get16(h + 2), bits = get16(h + 14);
                 const uint32_t fileRate = get32(h + 4);
-                if (format != 1 || channels != 1 || bits != 16) {
+                // An extension that is too short or cut off leaves the file refused for its tag.
+                uint32_t rest = len - 16;
+                const bool extended = format == kFormatExtensible && rest >= kExtSize &&
+                                      fread(ext, 1, kExtSize, f) == kExtSize;
+                if (extended) rest -= kExtSize;
+                const bool pcm = format == kFormatPcm || (extended && ext_is_pcm16(ext));
+                if (!pcm || channels != 1 || bits != 16) {
                     *why = std::string(name) + " is not 16-bit PCM mono (format " +
                            std::to_string(format) + ", " + std::to_string(channels) +
-                           " channels, " + std::to_string(bits) + " bits)";
+                           " channels, " + std::to_string(bits) + " bits" +
+                           (extended ? ext_text(ext) : "") + ")";
                     break;
                 }
                 if (fileRate != rate) {
@@ -46,9 +82,9 @@
                     break;
                 }
                 fmt = true;
-                // Skips what follows the 16 bytes read plus the pad byte of an odd length: len 18
-                // skips 2, and len 17 skips 1 + 1.
-                if (fseek(f, static_cast<long>(len - 16 + (len & 1)), SEEK_CUR) != 0) break;
+                // Skips what is left of the chunk plus the pad byte of an odd length: for plain PCM
+                // len 18 skips 2 and len 17 skips 1 + 1; an extensible len 40 skips nothing.
+                if (fseek(f, static_cast<long>(rest + (len & 1)), SEEK_CUR) != 0) break;
             } else if (memcmp(h, "data", 4) == 0) {
                 if (!fmt) {
                     *why = std::string(name) + " has its data before its format";
